The tests that hold the checks beside the first run against the steps in turn have a blind spot. When the first run seems to give a text back, they move on without confirming that it should, so a run that wrongly returns its input passes. No case formats an already formatted text on purpose either. Failures are also hard to use: they do not say which sample or line length was being formatted, and they print large texts whole. I want given-back texts verified, and failures that name the case and where the texts part.

These tests run every sample text twice, once through `RunsWithChecksBeside` or the engine with its checks beside, and once through the steps in turn, and expect the same answers. That only works if no disagreement can slip past, and two of the three tests have a place where one can.

In `AnswersAsTheStepsInTurn`, the loop leaves a case as soon as `checks.runs[0].text == text`. The reason is sound: when the first run gives the text back, the later runs get no work and their answers mean nothing. But the condition is computed from the very result under test. If the first run beside wrongly returned its input, the condition would be true and the case would pass without `FormatProgramOnce` ever being asked.

The pipe test has the same hole from the other side. It computes `first` in turn and continues when `first == text`, which is the trustworthy condition, but it does so before `checks.runs[0].text` is compared with anything. When the text should come back, whatever the beside run produced is ignored.

Take the sample whose first result is cut again, with `LineLength` 42, and suppose the beside run returned that text untouched. Under the present lines, `checks.runs[0].text == text` is true, the loop continues, and the test is green. Under the new lines, that branch formats the text in turn. Since formatting changes this sample, `FirstDifference` returns a non-empty position, the comparison with the empty string fails, and the message carries the sample's name and "lines of 42".

In the first test I put the check inside the given-back branch rather than ahead of it. When the text did change, the loop over the runs already formats it in turn and compares the first output, so a check ahead of the branch would format the large texts once more for nothing. In the pipe test `first` already exists, so moving the comparison above the `continue` costs nothing extra. The rest of that test stays behind the `continue`, because the second run's answers are still meaningless there.

Verifying the branch is only useful if something reaches it. The first test counts `refused` and `moved`, but nothing requires a text that comes back, so whether one occurs depends on which golden inputs happen to be formatted already. I prefer not to demand that of the fixtures. Instead I add a test that makes such texts: it formats each sample once, and if a second run in turn leaves the result alone, that result is a settled text by construction.

Each settled text then goes through `RunsWithChecksBeside` with `kRunsBeside` runs, with the guard and without it, and the first run's output must equal it. The contract says that only the last run may leave its text out when it gives its predecessor back, so with two runs the first run's text is always there to compare. I leave `gives_back` and `same_program` alone here. The former is not set for the first run, and nothing promises a guard answer worth checking once the program itself comes back.

Some samples do not settle after one run for some line lengths, the one that is cut again among them. The new test skips those, which is fine because the first test covers them. To keep the skip from quietly emptying the test, it counts the settled texts and expects more than none. The sample list is described as holding texts that settle in one run, so that expectation rests on the list's own purpose.

The second half of the work is what a failure says. The samples are plain strings, and the loops nest texts, option sets, run counts or line-end forms, and run bounds. When an expectation fails today, the message names the line in the test and sometimes the run number, but not which sample was being formatted. So I give every sample a name: the golden cases already have one, and the hand-written ones get a short description.

A small struct with a name and a text is enough for that. I considered a map from name to text, but it would reorder the samples and add nothing. I also considered parameterised tests, but those would need the golden files loaded while the tests are being instantiated, and would scatter the `refused`, `moved` and `seen` tallies, which only make sense across all samples. `SCOPED_TRACE` inside the existing loops gives the same information and leaves the structure alone.

The label holds the sample's name and the line length. The line length identifies the option set because the three sets differ only there: 255 by default, 40 and 42. The first test adds the run count, and the engine test adds the line-end form and the run bound, where 0 means the usual bound. The pipe test always uses 40, so the sample's name is enough there.

The text comparisons also need a different form. `EXPECT_EQ` on two strings prints both values, and the joined samples are grown to at least three times `kChecksBesideFrom`, which is 393216 bytes. A single wrong blank in one of those would bury the message under hundreds of kilobytes. `test::FirstDifference` already exists for the golden tests: it returns an empty string for equal texts and otherwise the line and column where they part. Expecting it to be empty is as strict as the direct comparison, so no check is loosened.

If the engine with its checks beside wrote one wrong character in the joined text, the present message would be both outcomes printed in full, with no hint of options or form. With the new lines it is one position, plus a trace such as "all samples joined, lines of 40, DOS line ends, run bound 0". That is enough to rerun exactly that case. The comparisons of `verdict`, `line`, `code` and `open_literal_line` stay direct, because those values are small.

The bytes of every existing sample stay as they are, as do the option sets and the use of the test hooks. In the loops I bind `text` to the sample's text, so the calls inside keep reading as they do now. The cost is some extra formatting in the new test, a few runs per settled sample, which seems fair for the only case that makes already formatted input on purpose.

@@ -21,6 +21,18 @@
 namespace korva {
 namespace {
 
+// A text to format, with the name that a failure gives it.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// What a failure calls the formatting of `sample` with one of the OptionSets, which differ
+// in their line length.
+std::string CaseName(const Sample& sample, const FormatOptions& options) {
+  return sample.name + ", lines of " + std::to_string(options.LineLength);
+}
+
 // Every full stop after an END becomes a semicolon: many programs joined into one, with no
 // closing END before the last, so that no notes follow it.
 std::string WithoutClosingEnds(std::string text) {
@@ -33,25 +45,25 @@
 
 // Texts that settle in one run, that a second run still moves, that the guard refuses
 // (a literal left open), and large ones, for the checks to run beside the first run.
-std::vector<std::string> Texts() {
-  std::vector<std::string> texts;
+std::vector<Sample> Texts() {
+  std::vector<Sample> texts;
   std::string all;
   for (const test::GoldenCase& c : test::LoadGoldenCases(KORVA_TESTDATA_DIR)) {
     if (c.input.find('\x1a') != std::string::npos) continue;  // the tail is not the runs' text
-    texts.push_back(c.input);
+    texts.push_back({c.name, c.input});
     all += WithoutClosingEnds(c.input) + "\r\n";
   }
   // Its first result is cut again by a second run, with lines of 42.
   const std::string moving =
       "begin\nfor i := 1 to 99 do a[i] := a[i - 1] * 1.0000001 + b[i + 1] * 9.9999999;\nend.\n";
-  texts.push_back(moving);
+  texts.push_back({"a text cut again by a second run", moving});
   all += WithoutClosingEnds(moving);
   const std::string open = "begin\r\n  f(': can't', x);\r\n  s := 'writeln'\r\nend.\r\n";
-  texts.push_back(open);
+  texts.push_back({"a literal left open", open});
   while (all.size() < 3 * kChecksBesideFrom) all += all;
-  texts.push_back(all);
-  texts.push_back(all + open);
-  texts.push_back(test::WorkloadSource(3 * kChecksBesideFrom, 'w'));
+  texts.push_back({"all samples joined", all});
+  texts.push_back({"all samples joined, then a literal left open", all + open});
+  texts.push_back({"a large workload", test::WorkloadSource(3 * kChecksBesideFrom, 'w')});
   return texts;
 }
 
@@ -67,15 +79,21 @@
 // Every answer about a run's output, unless the first run gave the text back.
 TEST(ChecksBesideTest, AnswersAsTheStepsInTurn) {
   size_t refused = 0, moved = 0;
-  for (const std::string& text : Texts())
+  for (const Sample& sample : Texts())
     for (const FormatOptions& options : OptionSets())
       for (size_t count : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(CaseName(sample, options) + ", " + std::to_string(count) + " runs");
+        const std::string& text = sample.text;
         ChecksBeside checks = RunsWithChecksBeside(text, options, count, true);
         ASSERT_TRUE(checks.ran);
         ASSERT_EQ(checks.runs.size(), count);
         std::string before = text;
-        // A first run that gives the text back leaves the others no work.
-        if (checks.runs[0].text == text) continue;
+        // A first run that gives the text back leaves the others no work; the step in turn
+        // must give it back too.
+        if (checks.runs[0].text == text) {
+          EXPECT_EQ(test::FirstDifference(FormatProgramOnce(text, options), text), "");
+          continue;
+        }
         for (size_t r = 0; r < count; ++r) {
           const RunBeside& run = checks.runs[r];
           std::string after = FormatProgramOnce(before, options);
@@ -83,11 +101,11 @@
             EXPECT_EQ(run.gives_back, after == before) << r;
           }
           if (r + 1 < count) {
-            ASSERT_EQ(run.text, after) << r;
+            ASSERT_EQ(test::FirstDifference(after, run.text), "") << r;
             EXPECT_EQ(run.same_program, CompareTokens(text, after).same) << r;
             refused += !run.same_program;
           } else if (!run.gives_back) {
-            EXPECT_EQ(run.text, after);
+            EXPECT_EQ(test::FirstDifference(after, run.text), "") << r;
             ++moved;
           }
           before = after;
@@ -98,33 +116,58 @@
   EXPECT_GT(moved, 0u);
 }
 
+// A text that is formatted already comes back from the first run as it is, with the guard
+// and without it.
+TEST(ChecksBesideTest, TheFirstRunGivesASettledTextBack) {
+  size_t settled = 0;
+  for (const Sample& sample : Texts())
+    for (const FormatOptions& options : OptionSets()) {
+      SCOPED_TRACE(CaseName(sample, options));
+      const std::string text = FormatProgramOnce(sample.text, options);
+      if (FormatProgramOnce(text, options) != text) continue;  // a second run still moves it
+      ++settled;
+      for (bool guard : {false, true}) {
+        ChecksBeside checks = RunsWithChecksBeside(text, options, kRunsBeside, guard);
+        ASSERT_TRUE(checks.ran);
+        ASSERT_EQ(checks.runs.size(), kRunsBeside);
+        EXPECT_EQ(test::FirstDifference(text, checks.runs[0].text), "") << guard;
+      }
+    }
+  EXPECT_GT(settled, 0u);
+}
+
 // Beside each other the wrap pass reads the first pass's output through a pipe; where it
 // reads a piece or the text ahead of a literal again, the first pass runs again for it. With
 // the bound lowered so that nearly every piece is read again, each run's output is the one of
 // the passes in turn.
 TEST(ChecksBesideTest, APipeReadAgainGivesTheFirstPassOutputOnceMore) {
-  std::vector<std::string> texts;
+  std::vector<Sample> texts;
   for (const test::GoldenCase& c : test::LoadGoldenCases(KORVA_TESTDATA_DIR))
-    if (c.input.find('\x1a') == std::string::npos) texts.push_back(c.input);
-  texts.push_back("begin\r\n  s := '" + std::string(3000, 'x') +
-                  " y z'[1] + 'a b'#13'c d';\r\n  {" + std::string(5000, 'c') + "}\r\nend.\r\n");
+    if (c.input.find('\x1a') == std::string::npos) texts.push_back({c.name, c.input});
+  texts.push_back({"a long literal and a long comment",
+                   "begin\r\n  s := '" + std::string(3000, 'x') +
+                       " y z'[1] + 'a b'#13'c d';\r\n  {" + std::string(5000, 'c') +
+                       "}\r\nend.\r\n"});
   for (const char* after : {"[1]", " + z"})
-    texts.push_back("begin\r\n  s := '" + std::string(200000, 'x') + " y y'" + after +
-                    ";\r\nend.\r\n");
+    texts.push_back({std::string("a huge literal ahead of ") + after,
+                     "begin\r\n  s := '" + std::string(200000, 'x') + " y y'" + after +
+                         ";\r\nend.\r\n"});
   FormatOptions options = test::WithBuiltinWords({});
   options.LineLength = 40;
-  for (const std::string& text : texts) {
+  for (const Sample& sample : texts) {
+    SCOPED_TRACE(sample.name);
+    const std::string& text = sample.text;
     std::string first = FormatProgramOnce(text, options);
     std::string second = FormatProgramOnce(first, options);
     SetHeldPieceBoundForTesting(7);
     ChecksBeside checks = RunsWithChecksBeside(text, options, 2, false);
     SetHeldPieceBoundForTesting(0);
     ASSERT_TRUE(checks.ran);
+    EXPECT_EQ(test::FirstDifference(first, checks.runs[0].text), "");
     if (first == text) continue;  // the first run gave the text back: the second had no work
-    EXPECT_EQ(checks.runs[0].text, first);
     EXPECT_EQ(checks.runs[1].gives_back, second == first);
     if (second != first) {
-      EXPECT_EQ(checks.runs[1].text, second);
+      EXPECT_EQ(test::FirstDifference(second, checks.runs[1].text), "");
     }
   }
 }
@@ -133,23 +176,28 @@
 // refuses, with notes after the closing END, a region left alone and a tail, in both
 // line-end forms.
 TEST(ChecksBesideTest, TheEngineGivesTheOutcomesOfTheStepsInTurn) {
-  std::vector<std::string> texts = Texts();
-  texts.push_back("program p; begin x:=1 end.\x1a tail");
-  texts.push_back("program p; begin x:=1 end.\r\nnotes: x:=2\r\n");
+  std::vector<Sample> texts = Texts();
+  texts.push_back({"a tail", "program p; begin x:=1 end.\x1a tail"});
+  texts.push_back({"notes after END", "program p; begin x:=1 end.\r\nnotes: x:=2\r\n"});
   texts.push_back(
-      "begin\r\n{ korva: off }\r\n  x:=1;   y:=2;\r\n{ korva: on }\r\nz:=3\r\nend.\r\n");
+      {"a region left alone",
+       "begin\r\n{ korva: off }\r\n  x:=1;   y:=2;\r\n{ korva: on }\r\nz:=3\r\nend.\r\n"});
   std::vector<Verdict> seen;
-  for (const std::string& text : texts)
+  for (const Sample& sample : texts)
     for (const FormatOptions& options : OptionSets())
       for (LineEndForm form : {LineEndForm::kDos, LineEndForm::kUnix})
         for (int runs : {0, 1, 2, 3}) {
+          SCOPED_TRACE(CaseName(sample, options) +
+                       (form == LineEndForm::kDos ? ", DOS" : ", Unix") +
+                       " line ends, run bound " + std::to_string(runs));
+          const std::string& text = sample.text;
           SetRunBoundForTesting(runs);
           SetChecksBesideFromForTesting(SIZE_MAX);
           Outcome in_turn = FormatWith(options, text, form);
           SetChecksBesideFromForTesting(0);
           Outcome beside = FormatWith(options, text, form);
           EXPECT_EQ(beside.verdict, in_turn.verdict);
-          EXPECT_EQ(beside.text, in_turn.text);
+          EXPECT_EQ(test::FirstDifference(in_turn.text, beside.text), "");
           EXPECT_EQ(beside.line, in_turn.line);
           EXPECT_EQ(beside.code, in_turn.code);
           EXPECT_EQ(beside.open_literal_line, in_turn.open_literal_line);
